NotificationCenter looks at every registration whenever it posts a notification or removes an observer. A post compares the notification's name with the name of each registered observer while it holds the mutex, even if nobody listens for that name. The default center is shared by the whole application, so unrelated registrations slow down each post, and other threads wait longer for the lock. Posting should only examine observers registered for the posted name or for every name, and removal by token or by owner should go straight to the registrations concerned. Matching, delivery in order of registration, and removal during a delivery must stay as they are.

The registry keeps all registrations in one vector, `observers`. `post` walks that vector under the mutex and calls `matches` on each element, which compares the observer's name with the notification's name and then checks the object. The cost of a post therefore follows the total number of registrations, not the number of observers that are interested in the name.

Removal has the same shape. `takeIf` runs a predicate over the whole vector with `std::stable_partition`, and both `removeObserver` and `removeObserversOwnedBy` go through it, as does the handler for `destroyed`. Removing one token out of 200 registrations calls the predicate 200 times, although a token identifies exactly one of them.

This matters because the center is shared. The app lock, the sync controller and the main window all use `defaultCenter()`, and the main window's sync status code removes by owner. All of this work happens while the mutex is held, so a scan that finds nothing still delays any other thread that wants to post, register or remove.

The three operations look for three different things: a name, a token and an owner. I therefore keep the same observers under three keys: `byName`, `byToken` and `byOwner`. One index by name would be enough for `post`, but removal would then have to search every name's list, which is the present scan in another form. The additional cost is a few container entries per registration, which I accept because each of them holds only a shared pointer.

The delicate part is the order of delivery. At present it follows from the single vector, which `takeIf` deliberately partitions in a stable way. Once observers are split by name, a notification can reach two lists: the one for its own name and the one for the empty name, which matches every name. Calling one list after the other would change the order that handlers see today.

The token solves this. `addObserver` takes it from `++d->lastToken` and stores the observer under the same lock, so tokens grow in order of registration and each list is sorted by token. `observersFor` collects the matches from both lists and merges them by token with `std::inplace_merge`. That restores the order without a separate sequence number, and the sorted lists also let removal find an entry with `std::lower_bound`.

Take three registrations: token 1 for `kChanged`, token 2 with an empty name, and token 3 for `kLocked`, all with a null object. When `kChanged` is posted today, `matches` runs three times and `matching` becomes tokens 1 and 2. With the indexes, the empty-name list contributes token 2 and the `kChanged` list contributes token 1, so `found` briefly holds 2 and then 1. The merge turns that into 1 and 2, and token 3 is never examined.

A notification whose own name is empty needs care. Today only observers with an empty name match it, because any other name differs from the empty one. In the new code the empty-name list is also the list for the notification's name, so looking up both would deliver twice to the same observer. The second lookup is therefore skipped when `notification.name()` is empty, and the result is the same set as before.

The object filter stays a check per observer, and `matches` shrinks to `matchesObject`, since the lookup has already decided the name. I considered indexing by the pair of name and object as well. That would need up to four lookups per post, because either part may be a wildcard, and it would only help if many observers shared a name but differed in object. I leave that out, so a post still examines observers of the right name that want another object.

Removal by token becomes a lookup in `byToken`, after which the observer is erased from its name's list and, if it has an owner, from that owner's list. In the example with 200 registrations, removing token 150 no longer touches observers under other names, except those that share its owner and so its owner list. Removal by owner moves the whole list out of `byOwner` and erases each of its observers from the other two indexes. `eraseFrom` also drops a list when its last observer goes, so names and owners that are no longer used do not pile up in the maps.

The locking rules have to survive the rewrite. `takeIf` declares its result before the lock guard, so that handlers are destroyed by the caller outside the lock, because the destructor of a captured object may call the center again. Both new functions, `take` and `takeOwnedBy`, keep that order. They also hold the observer in `taken` before they erase it from the indexes, so erasing never releases the last reference while the mutex is held. The callers still set `removed` afterwards, and `post` still copies the shared pointers before any handler runs.

Observers without an owner are not entered in `byOwner`, which keeps all of them from sharing one long list under a null key. The early return for a null `owner` in `removeObserversOwnedBy` stays, but its comment becomes false, because a null argument would no longer remove them all. I reword that comment, together with those that mention `takeIf` or describe a single list. `watchedOwners` keeps its present role, since it records connections and not registrations.

For the name index I choose `QHash`, because Qt provides the hash for `QString` itself, while `std::hash<QString>` depends on the Qt version. The other two indexes use `std::unordered_map`, as `watchedOwners` already does. `eraseFrom` relies only on `operator[]`, `find` and `erase`, which both containers offer, so one template serves both. It assumes that the observer is present under the given key, which holds as long as `insert`, `take` and `takeOwnedBy` are the only functions that change the indexes.

A test should pin down the order first: interleave observers for a name with observers for every name, post that name, and expect the calls in order of registration. It should repeat this after removing one from the middle, by token and then by owner. A post with an empty name should reach an empty-name observer exactly once and a named observer not at all. Removing an unknown token, or the same token twice, should leave the other observers in place. None of these checks needs to measure time, because they cover what the new structure could get wrong.

@@ -1,12 +1,14 @@
 /*
- * Keeps a list of registrations and calls the handlers that match a posted notification. The list
- * lives in a shared registry, guarded by one mutex; post copies the matching entries under the
- * lock and calls them after releasing it. Removal takes entries out of the list and then sets
- * their removed flag, which stops copies that a running post still holds. For QObject owners a
+ * Keeps the registrations and calls the handlers that match a posted notification. They live in a
+ * shared registry, guarded by one mutex and indexed by name, token and owner, so that neither post
+ * nor removal walks through all of them. post copies the matching entries under the lock and calls
+ * them after releasing it. Removal takes entries out of the indexes and then sets their removed
+ * flag, which stops copies that a running post still holds. For QObject owners a
  * connection to destroyed does the same removal.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QHash>
 #include <QObject>
 
 #include <algorithm>
@@ -25,37 +27,108 @@
     const void* owner;
     NotificationCenter::Handler handler;
     // Atomic because it is set and read without the registry's mutex: a remover sets it after
-    // takeIf has unlocked, perhaps while post is looping on another thread.
+    // the registry has unlocked, perhaps while post is looping on another thread.
     std::atomic<bool> removed{false};
 
-    bool matches(const Notification& notification) const
-    {
-        return (name.isEmpty() || name == notification.name()) &&
-               (!object || object == notification.object());
+    // The name needs no check here: the registry looks observers up by it.
+    bool matchesObject(const Notification& notification) const
+    {
+        return !object || object == notification.object();
     }
 };
+
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
 } // namespace
 
 struct NotificationCenter::Registry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // The same observers under three keys. Every list is sorted by token, which is the order of
+    // registration. The empty name holds the observers of every name; observers without an owner
+    // are not in byOwner.
+    QHash<QString, ObserverList> byName;
+    std::unordered_map<ObserverToken, std::shared_ptr<Observer>> byToken;
+    std::unordered_map<const void*, ObserverList> byOwner;
     ObserverToken lastToken = 0;
     std::unordered_map<const void*, QMetaObject::Connection> watchedOwners;
 
-    // Takes out every observer the predicate names; the caller marks them removed.
-    template <typename Predicate> std::vector<std::shared_ptr<Observer>> takeIf(Predicate predicate)
-    {
-        std::vector<std::shared_ptr<Observer>> taken;
-        // Declared after taken, so it unlocks first. The handlers are then destroyed by the caller
+    // The caller holds the mutex.
+    void insert(const std::shared_ptr<Observer>& observer)
+    {
+        byName[observer->name].push_back(observer);
+        byToken.emplace(observer->token, observer);
+        if (observer->owner)
+            byOwner[observer->owner].push_back(observer);
+    }
+
+    // The observers that the notification reaches, in order of registration, which is the order
+    // of delivery. The caller holds the mutex.
+    ObserverList observersFor(const Notification& notification) const
+    {
+        ObserverList found;
+        auto collect = [&](const QString& name) {
+            auto entry = byName.constFind(name);
+            if (entry == byName.constEnd())
+                return;
+            for (const auto& observer : entry.value())
+                if (observer->matchesObject(notification))
+                    found.push_back(observer);
+        };
+        collect(QString());
+        const auto middle = found.end() - found.begin();
+        // An empty name has just been looked up; a second time would deliver twice.
+        if (!notification.name().isEmpty())
+            collect(notification.name());
+        std::inplace_merge(found.begin(), found.begin() + middle, found.end(),
+                           [](const auto& a, const auto& b) { return a->token < b->token; });
+        return found;
+    }
+
+    // Takes out the observer with this token, if there is one; the caller marks it removed.
+    std::shared_ptr<Observer> take(ObserverToken token)
+    {
+        std::shared_ptr<Observer> taken;
+        // Declared after taken, so it unlocks first. The handler is then destroyed by the caller
         // outside the lock, and a captured object's destructor may call the center again.
         std::lock_guard lock(mutex);
-        // Stable, so the remaining observers keep their order of registration, which is the order
-        // of delivery.
-        auto keep = std::stable_partition(observers.begin(), observers.end(),
-                                          [&](const auto& observer) { return !predicate(*observer); });
-        std::move(keep, observers.end(), std::back_inserter(taken));
-        observers.erase(keep, observers.end());
+        auto entry = byToken.find(token);
+        if (entry == byToken.end())
+            return taken;
+        taken = std::move(entry->second);
+        byToken.erase(entry);
+        eraseFrom(byName, taken->name, token);
+        if (taken->owner)
+            eraseFrom(byOwner, taken->owner, token);
         return taken;
+    }
+
+    // Takes out every observer of the owner; the caller marks them removed.
+    ObserverList takeOwnedBy(const void* owner)
+    {
+        ObserverList taken;
+        // After taken for the same reason as in take.
+        std::lock_guard lock(mutex);
+        auto entry = byOwner.find(owner);
+        if (entry == byOwner.end())
+            return taken;
+        taken = std::move(entry->second);
+        byOwner.erase(entry);
+        for (const auto& observer : taken) {
+            byToken.erase(observer->token);
+            eraseFrom(byName, observer->name, observer->token);
+        }
+        return taken;
+    }
+
+    // The observer must be in the list under key. The list goes with its last observer.
+    template <typename Index>
+    static void eraseFrom(Index& index, const typename Index::key_type& key, ObserverToken token)
+    {
+        ObserverList& list = index[key];
+        list.erase(std::lower_bound(
+            list.begin(), list.end(), token,
+            [](const auto& observer, ObserverToken wanted) { return observer->token < wanted; }));
+        if (list.empty())
+            index.erase(index.find(key));
     }
 };
 
@@ -86,12 +159,13 @@
 {
     std::lock_guard lock(d->mutex);
     auto observer = std::make_shared<Observer>();
+    // Numbered and inserted under one lock, so the registry's lists stay sorted by token.
     observer->token = ++d->lastToken;
     observer->name = name;
     observer->object = object;
     observer->owner = owner;
     observer->handler = std::move(handler);
-    d->observers.push_back(observer);
+    d->insert(observer);
     return observer->token;
 }
 
@@ -112,9 +186,9 @@
             auto alive = registry.lock();
             if (!alive)
                 return;
-            for (auto& observer : alive->takeIf([owner](const Observer& o) { return o.owner == owner; }))
+            for (auto& observer : alive->takeOwnedBy(owner))
                 observer->removed = true;
-            // takeIf has released the mutex by now, so it can be locked again. The entry must go,
+            // takeOwnedBy has released the mutex by now, so it can be locked again. The entry must go,
             // because a later object at the same address would otherwise count as already watched
             // and get no connection.
             std::lock_guard aliveLock(alive->mutex);
@@ -126,17 +200,16 @@
 
 void NotificationCenter::removeObserver(ObserverToken token)
 {
-    for (auto& observer : d->takeIf([token](const Observer& o) { return o.token == token; }))
+    if (auto observer = d->take(token))
         observer->removed = true;
 }
 
 void NotificationCenter::removeObserversOwnedBy(const void* owner)
 {
-    // Observers added without an owner store null, so a null argument would otherwise remove all
-    // of them.
+    // Null stands for no owner. Observers added without one are removed by their token.
     if (!owner)
         return;
-    for (auto& observer : d->takeIf([owner](const Observer& o) { return o.owner == owner; }))
+    for (auto& observer : d->takeOwnedBy(owner))
         observer->removed = true;
     std::lock_guard lock(d->mutex);
     if (auto watched = d->watchedOwners.find(owner); watched != d->watchedOwners.end()) {
@@ -154,12 +227,10 @@
 {
     // Delivered from a copy, so observers may add and remove observers meanwhile; the
     // shared pointers keep a handler alive while it runs, even if it removes itself.
-    std::vector<std::shared_ptr<Observer>> matching;
+    ObserverList matching;
     {
         std::lock_guard lock(d->mutex);
-        for (const auto& observer : d->observers)
-            if (observer->matches(notification))
-                matching.push_back(observer);
+        matching = d->observersFor(notification);
     }
     // The flag is read just before each call: if the first handler removes the second, the second
     // is skipped. Observers added meanwhile are not in the copy and first hear the next post.
